The undo journal promises that every planned move is on the disk before any file moves, so that a crash can still be undone. The batch numbering test marks its single move done and finishes before looking at any journal, so it would not notice if that promise broke. Please cover the journal while a batch runs, a move added late, a batch dropped unfinished, and one that moved nothing.

The loop in the numbering test begins a batch with one planned move, calls `done(0)` and then `finish()`, and never reads the journal in between. Its comment says that `finish` then writes the journal, which is misleading: `begin` is documented to write the planned list and flush it to the disk, and `finish` only rewrites that list with the moves that were made. A `begin` that wrote nothing, paired with a `finish` that wrote everything, would get through this loop unnoticed. That is the failure that matters most, because after a crash in the middle of a batch the journal on the disk is all that undo has.

The loop already holds a batch at the right moment, so I read `b.value.path()` there, before `done(0)`. For `i` equal to 0, the present lines check only that `begin` succeeded. The new lines also require a journal that parses and holds exactly one move, from `/x/0`. If the file were missing, `slurp` would return empty text and `parseUndoLog` would report an error, so the test would stop at that point. I also correct the comment about `finish`.

The remaining cases need a batch in which some moves are made and some are not, and the loop cannot provide that with its single move. I therefore add a separate test that plans `/x/1` and `/x/2` and then adds `/x/3` through `add`. The journal must list three moves at that point, with `/x/3` last, although nothing is marked done yet. I pass the index that `add` returns to `done` instead of writing 2 by hand, so the test also shows that the returned index refers to the added move.

That batch then goes out of scope without `finish()`. The destructor is documented to rewrite the journal as `finish()` would, so exactly one journal should remain, holding `/x/1` and `/x/3` in that order. `/x/2` was planned but never marked done, so it must be gone. An inner block ends the batch's life, which stands in for a caller that returns early. It does not simulate a killed process; for that case, the reads made while the batch is still running are the relevant checks, since they look at what a kill would leave behind.

The last case is a batch that made no move at all. Its journal should be removed, because otherwise the newest entry offered for undo would have nothing to put back. I compare the whole list from `logs()` with the one taken before that batch, which shows both that the empty batch leaves no journal and that the earlier one stays in place. All the expectations are about paths, order and counts, so nothing depends on the clock. Only the tests change, because the documented behaviour is already what I want to pin down.

@@ -138,7 +138,12 @@
   for (int i = 0; i < 2; ++i) {
     auto b = journal_.begin(kOrganizeBatch, {{"/x/" + std::to_string(i), "/y/" + std::to_string(i)}});
     ASSERT_TRUE(b.ok()) << b.err.text();
-    // done(0) marks the batch's only move as carried out; finish then writes the journal.
+    // The journal is on the disk, listing the planned move, before the move is marked done.
+    auto planned = parseUndoLog(slurp(b.value.path()));
+    ASSERT_TRUE(planned.ok());
+    ASSERT_EQ(planned.value.moves.size(), 1u);
+    EXPECT_EQ(planned.value.moves[0].from, "/x/" + std::to_string(i));
+    // done(0) marks the batch's only move as carried out, so finish keeps it in the journal.
     b.value.done(0);
     b.value.finish();
   }
@@ -161,6 +166,34 @@
   std::vector<platform::DirEntry> ents;
   ASSERT_TRUE(platform::readDir(tmp_ / "Halvo/undo", ents, false));
   for (const auto& e : ents) EXPECT_EQ(e.name.find(".tmp"), std::string::npos) << e.name;
+}
+
+TEST_F(JournalTest, AnAddedMoveIsWrittenAheadAndADroppedBatchKeepsOnlyTheMovesMade) {
+  {
+    auto b = journal_.begin(kOrganizeBatch, {{"/x/1", "/y/1"}, {"/x/2", "/y/2"}});
+    ASSERT_TRUE(b.ok()) << b.err.text();
+    auto added = b.value.add({"/x/3", "/y/3"});
+    ASSERT_TRUE(added.ok()) << added.err.text();
+    auto ahead = parseUndoLog(slurp(b.value.path()));
+    ASSERT_TRUE(ahead.ok());
+    ASSERT_EQ(ahead.value.moves.size(), 3u);
+    EXPECT_EQ(ahead.value.moves[2].from, "/x/3");
+    b.value.done(0);
+    b.value.done(added.value);
+  }  // dropped without finish; "/x/2" was never moved
+  const auto logs = journal_.logs();
+  ASSERT_EQ(logs.size(), 1u);
+  auto log = parseUndoLog(slurp(logs[0]));
+  ASSERT_TRUE(log.ok());
+  ASSERT_EQ(log.value.moves.size(), 2u);
+  EXPECT_EQ(log.value.moves[0].from, "/x/1");
+  EXPECT_EQ(log.value.moves[1].from, "/x/3");
+
+  // A batch that moved nothing leaves no journal of its own.
+  auto none = journal_.begin(kOrganizeBatch, {{"/x/4", "/y/4"}});
+  ASSERT_TRUE(none.ok()) << none.err.text();
+  none.value.finish();
+  EXPECT_EQ(journal_.logs(), logs);
 }
 
 TEST_F(JournalTest, ABatchRecordsTheRecycleBinItemOfEachFileAndOlderJournalsReadWithout) {
